When the scanner reports the corners of a film frame, the frame we build is only right if the film lies straight. For tilted corners we take the width from the top edge and the height from the left edge, so slivers of the picture fall outside the frame. A frame can also extend past the edge of the preview, where there is no image. Film frames and film thumbnails built from scanner corners should enclose all four corners, yet end at the preview's edges. Straight frames inside the preview must come out as they do today.

endFrameRect turns one corner entry into an upright rectangle with y pointing up. It moves the right and bottom corners out by one pixel, flips y, and then uses the bottom left corner as the origin, the top edge for the width and the left edge for the height. That is exact when the four corners form an upright rectangle. The corners are four independent points, though, and nothing in the function makes them line up. As soon as they are tilted, the top edge and the left edge no longer describe the area that the corners enclose.

Take a preview of 300 x 200 pixels and the corners (10, 22), (109, 20), (111, 69), (12, 71). The present code gives an origin of (12, 128) and a size of 100 x 50, so the frame covers x from 12 to 112 and flipped y from 128 to 178. The top left corner is at x = 10, which is outside the frame, and the top right corner is at y = 180 after the flip, which is outside too. With the new code the extremes are 10 and 112 in x and 20 and 72 in y, which gives an origin of (10, 128) and a size of 102 x 52. All four corners are then enclosed.

The second gap is the edge of the preview. The function only receives the height, so it cannot know where the preview ends on the right, and it does not compare anything with the height either. With the same preview and the corners (250, 20), (309, 20), (309, 69), (250, 69), it returns a frame that starts at x = 250 and is 60 wide, so it ends at 310. A bounding rectangle makes this a little more likely, because it is never smaller than the area it encloses. The two changes therefore belong together. After the change, the same entry gives a width of 50 and ends at 300.

I cut an overhanging frame instead of shifting it back inside. Shifting would keep the size, but the frame would then cover film that the scanner did not assign to it, perhaps part of the neighbouring picture. Cutting only removes an area for which the preview has no pixels. A frame that lies completely outside ends up with a width or height of zero. It is still created, so the number of frames and the frame that takes the focus stay the same.

The order of the steps matters. The extra pixel has to be added to the largest x and y before the cut, because a frame whose last pixel is 299 in a preview 300 wide must still end at 300. If the cut came first, the added pixel could push the edge past the preview again. The flip comes last and needs only the bottom edge and the preview height. Since the edges come from minimums and maximums, the width and height cannot be negative, whatever the order of the corners.

The function now needs the whole preview size instead of the height alone. Both film paths already pass mPreviewDataSize to endScaled, so they can hand the same value to endFrameRect, and the member functions keep their signatures. The basic and advanced modes call them at the end of a film preview and need no change. Doing the work inside endFrameRect also keeps film frames and film thumbnails consistent, which separate corrections in the two loops would not guarantee.

The thumbnails of documents found on the platen should stay as they are. They pass the raw corners to setMultiCropPoints, so the tilt is preserved there and an upright box would lose it. Only the comment at that place needs updating, because it lists what endFrameRect does to the corners and that list grows.

A test should first pin down the straight case: with a height of 200, the corners (10, 20), (109, 20), (109, 69), (10, 69) must still give an origin of (10, 130) and a size of 100 x 50. The tilted entry and the overhanging entry above should follow, each through both the frame path and the thumbnail path. A frame that ends exactly on the last pixel is also worth a check, since it shows that the cut does not take away the extra pixel.

@@ -31,21 +31,32 @@
   return corners;
 }
 
-// The frame rectangle of a corner entry, y flipped to point up in a preview `height` pixels high.
-SRectDouble endFrameRect(const fnd::Value& entry, double height) {
-  std::array<SPointDouble, 4> c = endCorners(entry);
-  // The corners name the last pixel inside the frame, so the right and bottom ones move out by one
+// The frame rectangle of a corner entry: the upright rectangle around all four corners, cut to a
+// preview of the given size in pixels, y flipped to point up.
+SRectDouble endFrameRect(const fnd::Value& entry, const SSizeDouble& preview) {
+  const std::array<SPointDouble, 4> c = endCorners(entry);
+  // Film that lies askew gives tilted corners, so every corner counts for every edge. Corners
+  // (10, 22), (109, 20), (111, 69), (12, 71) reach from 10 to 111 across and from 20 to 71 down.
+  double left = c[0].x, right = c[0].x, top = c[0].y, bottom = c[0].y;
+  for (const SPointDouble& p : c) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // The corners name the last pixel inside the frame, so the right and bottom edges move out by one
   // to make the size a full count. With corners (10, 20), (109, 20), (109, 69), (10, 69) and
   // height 200, the bottom becomes y = 70; after the flip the rectangle starts at (10, 130) and
   // measures 100 x 50.
-  c[1].x += 1;
-  c[2].x += 1;
-  c[2].y += 1;
-  c[3].y += 1;
-  for (SPointDouble& p : c) p.y = height - p.y;
-  // Origin from the bottom left corner, width from the top edge and height from the left edge. The
-  // flip has to come first, or the height would be negative.
-  return {{c[3].x, c[3].y}, {c[1].x - c[0].x, c[0].y - c[3].y}};
+  right += 1;
+  bottom += 1;
+  // What reaches past the preview is cut off, not moved back inside: a moved frame would take in
+  // film that does not belong to it. Comes after the extra pixel, which could cross the edge too.
+  left = std::clamp(left, 0.0, preview.width);
+  right = std::clamp(right, 0.0, preview.width);
+  top = std::clamp(top, 0.0, preview.height);
+  bottom = std::clamp(bottom, 0.0, preview.height);
+  return {{left, preview.height - bottom}, {right - left, bottom - top}};
 }
 
 // Carries a rectangle from one area to another, each axis by its own ratio, so a change of
@@ -236,8 +247,8 @@
   };
   if (mcPoints && !mcPoints->empty()) {
     // One thumbnail for each document found, up to kMaxThumbnails; entries past that are dropped.
-    // The corners are passed on as they came, without the flip and the extra pixel that
-    // endFrameRect applies.
+    // The corners are passed on as they came, tilt included, without the upright box, the cut to
+    // the preview, the flip and the extra pixel that endFrameRect applies.
     mThumbnailCount = std::min(static_cast<int>(mcPoints->size()), kMaxThumbnails);
     for (int i = 0; i < mThumbnailCount; ++i) {
       const std::array<SPointDouble, 4> corners = endCorners((*mcPoints)[i]);
@@ -281,7 +292,7 @@
   // counter from wrapping: three entries give 2, 1, 0. The first entry is made last and takes the
   // focus, so the others copy from the crop that had it before, or from the template.
   for (std::size_t k = corners->size(); k-- > 0;) {
-    const SRectDouble r = endFrameRect((*corners)[k], mPreviewDataSize.height);
+    const SRectDouble r = endFrameRect((*corners)[k], mPreviewDataSize);
     Quirel_CropInfo* crop = createCropWithView(endToRect(endScaled(r, mPreviewDataSize, v.width, v.height)));
     // The source is looked up after the new crop was made, so it could be that very crop; the
     // comparison avoids copying it onto itself.
@@ -323,7 +334,7 @@
   if (!corners) return;
   mThumbnailCount = std::min(static_cast<int>(corners->size()), kMaxThumbnails);
   for (int i = 0; i < mThumbnailCount; ++i) {
-    const SRectDouble r = endScaled(endFrameRect((*corners)[i], mPreviewDataSize.height), mPreviewDataSize,
+    const SRectDouble r = endScaled(endFrameRect((*corners)[i], mPreviewDataSize), mPreviewDataSize,
                                     mFilmPlatenRect_Pixel96.size.width, mFilmPlatenRect_Pixel96.size.height);
     createThumbnailWithIndex(i, std::nullopt, r, true);
   }
